The room plan benchmark times loading, refreshing and resetting the room, but not what a waiter triggers most directly: a click on a table, which fills the panel beside the plan with the table and its open ticket. A slow panel read would go unnoticed here. Please measure filling the panel for one table against a bare prepared query, separately for free tables, for tables with an open ticket but no pre-bill, and for tables with a pre-bill. The run should fail if the panel and the bare read disagree on table, state or ticket. Existing output lines stay as they are, and the ratios still come last.

The benchmark compares the restaurant's room plan with plain Qt code that reads the same data. Its opening comment pairs each measure of the plan with a bare one, and the last pair there is the reset against a plain SELECT. The measures cover the whole room. None of them covers the work done for a single table, although that is what a waiter waits for after a click.

The plan already has a public entry point for this work. `CaricaDatiTavolo` takes a room and a table number and fills the panel with the table and its open ticket. `GetTavoloSelezionato`, `GetStatoMostrato` and `GetComandaCorrente` then tell what the panel holds. Calling the function directly is better than simulating a click, because a click also opens the table menu, and a menu waiting for a choice would stall an unattended run.

One call is probably too short to time well by itself, so I time a sweep over a range of tables and divide by the number of tables in it. A sweep has a second advantage: each call asks for a different table than the one before. If the panel ever skips the read when the same table is asked for again, the figure still describes a real change of table. The smallest range has 25 tables, so this also holds when one run ends and the next begins.

A single average over the room would mix different kinds of work. A free table has no ticket to read, a table with a ticket has one, and a table with a pre-bill has one more document attached. I therefore keep three groups, printed as `panel_free`, `panel_ticket` and `panel_prebill`. With 150 open tickets on the first 150 tables and pre-bills on the first 25, the groups are tables 151 to 300, 26 to 150 and 1 to 25. They do not overlap, and together they cover the room.

The pre-bill boundary is a bare 25 in the filling code today, and the documents' numbers start from a bare 2000. Once the measure and its checks depend on both values, repeating the literals would let the data and the groups drift apart silently. I name them `kPreconti` and `kIdPreconti` and use them in both places. The rows inserted stay the same: ticket 1 still gets document 2001, and ticket 25 still gets document 2025.

I do not split the tables further by whether the ticket has an order. The panel is described as showing the table and its open ticket, and nothing I know of it suggests that it reads the orders. A fourth group would print another ratio without a clear reason to expect a different cost. The `panel_ticket` group therefore includes tickets with and without an order, and its description speaks only of the missing pre-bill.

For the bare side I use one statement prepared once, as the refresh and reset comparisons do. It selects one row of `TAVOLO_COMPLETO` by room and number, with a left join to `COMANDA_TAVOLO` and to the open `COMANDA`. These are tables and columns that the benchmark already relies on. The condition on the ticket's state stays in the join and not in the WHERE clause; otherwise free tables would give no row at all.

The bare read copies the values into a small struct, including the seats, the covers, the icon and the state's description, so that fetching them is part of its cost. It does not read the waiter's name, which the panel also has a field for. The plan's side also sets the text of its widgets. The ratio therefore measures the panel's whole overhead over a minimal read, as the other ratios do, and a value above 1 is expected.

Painting stays outside this measure. Setting a text on a Qt widget normally schedules a repaint, which happens when events are processed, and the sweep processes none. Forcing a repaint per call would probably bury the database work under the drawing of fields that hardly differ between tables. I say in the opening comment that painting is left out, so that nobody compares this figure with the painted load.

A benchmark that times the wrong thing is worse than none, so after the timings I go through all 300 tables once more, outside the timed part, and compare both sides. For table 1 the bare read must give ticket 1 and pre-bill 2001, and the panel must show table 1, the same state and ticket 1. For table 200 the bare read gives NULL for the ticket, which `toLongLong` turns into 0, and the pre-bill is 0 as well.

The panel's own value for no ticket needs some care. The plan's member starts at -1, while the bare read gives 0. I raise the shown ticket to at least 0 before comparing, so both ways of saying "none" agree, while a ticket number wrongly left over from the previous table still fails the run. Such a leftover is the fault most likely to appear when tables are visited one after another, so the check is worth having.

I also compare the bare read with what the filling code wrote, not only with the panel. If both sides returned no ticket for every table, they would agree with each other and the three groups would be meaningless. Requiring ticket `n` for tables up to 150 and pre-bill `kIdPreconti + n` for tables up to 25 rules that out. The bare read also stops the run when a table gives any number of rows other than one.

The existing output keeps its names and its order. The panel's times go after the reset's times and the panel's ratios after the reset's ratio, so the ratios are still last. I print the panel's times with three decimals, because they are milliseconds for a single table and two decimals could round away much of the value. The ratios keep two decimals like the others.

The run gets a little longer by the sweeps, each repeated `kRuns` times, so `BENCH_RUNS` governs the new measure too. A run should show three new pairs of times and three new ratios, with the table-by-table comparison passing. What still has to be checked against the plan's own code is that `GetStatoMostrato` gives the table's stored state and not one derived from the ticket. The stored states are brought up to date when the database is filled, so the two should probably agree in either case.

@@ -9,6 +9,11 @@
 //            plan reads them) read into a vector by a statement prepared once
 //   reset    P_REIMPOSTA_STATO_TAVOLI on the room, as the plan calls it (nothing to change)
 //   bare     a plain SELECT of the room's tables with their open tickets, orders and pre-bills
+//   panel    the panel beside the plan filled for one table (CaricaDatiTavolo, the painting left
+//            out): the average over the free tables, over those with an open ticket but no
+//            pre-bill, and over those with a pre-bill
+//   bare     the table with its state, its open ticket and the ticket's pre-bill, read by a
+//            statement prepared once
 // Prints "name: value" lines; the ratios come last.
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -33,6 +38,9 @@
 constexpr int kTavoli = 300;
 constexpr int kMuri = 100;
 constexpr int kComande = 150;
+// The tickets with a pre-bill are the first ones; ticket c has the document kIdPreconti + c.
+constexpr int kPreconti = 25;
+constexpr int kIdPreconti = 2000;
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS")
                                                                  : 5;
 
@@ -73,11 +81,13 @@
                             .arg(c)
                             .arg(1000 + c));
         }
-        if (c <= 25) {
-            bench::Exec(kName, db, QStringLiteral("INSERT INTO DOCUMENTO (ID) VALUES (%1)").arg(2000 + c));
-            bench::Exec(
-                kName, db,
-                QStringLiteral("UPDATE COMANDA SET ID_PRECONTO = %1 WHERE ID = %2").arg(2000 + c).arg(c));
+        if (c <= kPreconti) {
+            bench::Exec(kName, db,
+                        QStringLiteral("INSERT INTO DOCUMENTO (ID) VALUES (%1)").arg(kIdPreconti + c));
+            bench::Exec(kName, db,
+                        QStringLiteral("UPDATE COMANDA SET ID_PRECONTO = %1 WHERE ID = %2")
+                            .arg(kIdPreconti + c)
+                            .arg(c));
         }
     }
     bench::Exec(kName, db, "EXECUTE PROCEDURE P_REIMPOSTA_STATO_TAVOLI(1)");
@@ -88,6 +98,36 @@
     for (int run = 0; run < kRuns; ++run)
         b = std::min(b, bench::Seconds(f));
     return b;
+}
+
+// One table as the bare read of the panel gives it; ticket and pre-bill are 0 when there is none.
+struct Pannello {
+    long numero = 0;
+    long posti = 0;
+    long stato = 0;
+    long icona = 0;
+    QString descrizione;
+    long comanda = 0;
+    long coperti = 0;
+    long preconto = 0;
+};
+
+// The tables `primo` to `ultimo`, alike for the panel, and the best time of each side on them,
+// in seconds for one table.
+struct Gruppo {
+    const char* nome;
+    int primo, ultimo;
+    double piano = 0;
+    double nudo = 0;
+};
+
+// The best time of `show(number)` for one table: the group's tables one after the other, averaged.
+template <typename F> double bestPerTable(const Gruppo& g, F&& show) {
+    const double all = best([&] {
+        for (int n = g.primo; n <= g.ultimo; ++n)
+            show(n);
+    });
+    return all / (g.ultimo - g.primo + 1);
 }
 
 } // namespace
@@ -125,6 +165,13 @@
     const double reset = best([&] { reimpostato = plan.ReImpostaStatoTavoli(); });
     if (!reimpostato)
         bench::Fail(kName, "the reset failed");
+    // The panel, filled each time for another table than the one it shows.
+    Gruppo gruppi[] = {{"panel_free", kComande + 1, kTavoli},
+                       {"panel_ticket", kPreconti + 1, kComande},
+                       {"panel_prebill", 1, kPreconti}};
+    const auto mostra = [&](int numero) { plan.CaricaDatiTavolo(1, numero); };
+    for (Gruppo& g : gruppi)
+        g.piano = bestPerTable(g, mostra);
 
     // The bare ways.
     QGraphicsScene scene(0, 0, 1600, 1200);
@@ -213,6 +260,60 @@
     if (letti != kTavoli || int(righe.size()) != kTavoli)
         bench::Fail(kName,
                     QStringLiteral("the bare reads gave %1 and %2 tables").arg(letti).arg(righe.size()));
+    // The bare panel: one table with its state, its open ticket and the ticket's pre-bill.
+    QSqlQuery tavolo(db.Connection());
+    tavolo.setForwardOnly(true);
+    if (!tavolo.prepare(
+            "SELECT V.TAVOLO_NUMERO, V.TAVOLO_MAX_COPERTI, V.STATO_TAVOLO_ID, V.STATO_TAVOLO_ICONA, "
+            "V.STATO_TAVOLO_DESCRIZIONE, C.ID, C.NUMERO_COPERTI, C.ID_PRECONTO "
+            "FROM TAVOLO_COMPLETO V "
+            "LEFT JOIN COMANDA_TAVOLO CT ON CT.ID_SALA = V.SALA_ID AND CT.NUMERO_TAVOLO = V.TAVOLO_NUMERO "
+            "LEFT JOIN COMANDA C ON C.ID = CT.ID_COMANDA AND C.ID_STATO_COMANDA = 1 "
+            "WHERE V.SALA_ID = ? AND V.TAVOLO_NUMERO = ?"))
+        bench::Fail(kName, "bare panel: " + tavolo.lastError().text());
+    Pannello letto;
+    const auto leggi = [&](int numero) {
+        int trovati = 0;
+        tavolo.addBindValue(1);
+        tavolo.addBindValue(numero);
+        if (!tavolo.exec())
+            bench::Fail(kName, "bare panel: " + tavolo.lastError().text());
+        while (tavolo.next()) {
+            letto.numero = long(tavolo.value(0).toLongLong());
+            letto.posti = long(tavolo.value(1).toLongLong());
+            letto.stato = long(tavolo.value(2).toLongLong());
+            letto.icona = long(tavolo.value(3).toLongLong());
+            letto.descrizione = tavolo.value(4).toString();
+            letto.comanda = long(tavolo.value(5).toLongLong());
+            letto.coperti = long(tavolo.value(6).toLongLong());
+            letto.preconto = long(tavolo.value(7).toLongLong());
+            ++trovati;
+        }
+        if (trovati != 1)
+            bench::Fail(kName,
+                        QStringLiteral("the bare panel read %1 rows for table %2").arg(trovati).arg(numero));
+    };
+    for (Gruppo& g : gruppi)
+        g.nudo = bestPerTable(g, leggi);
+    // Untimed, table by table: the bare read gives the ticket and pre-bill filled in, and the
+    // panel shows the same table, state and ticket (no ticket is 0 here, negative in the plan).
+    for (int n = 1; n <= kTavoli; ++n) {
+        mostra(n);
+        leggi(n);
+        if (letto.comanda != (n <= kComande ? n : 0) ||
+            letto.preconto != (n <= kPreconti ? kIdPreconti + n : 0))
+            bench::Fail(kName, QStringLiteral("table %1: the bare panel read ticket %2 and pre-bill %3")
+                                   .arg(n)
+                                   .arg(letto.comanda)
+                                   .arg(letto.preconto));
+        if (plan.GetTavoloSelezionato() != letto.numero || plan.GetStatoMostrato() != letto.stato ||
+            std::max(plan.GetComandaCorrente(), 0L) != letto.comanda)
+            bench::Fail(kName, QStringLiteral("table %1: the panel shows table %2, state %3, ticket %4")
+                                   .arg(n)
+                                   .arg(plan.GetTavoloSelezionato())
+                                   .arg(plan.GetStatoMostrato())
+                                   .arg(plan.GetComandaCorrente()));
+    }
     // The bare refresh read the states and colours the plan shows, table by table.
     QHash<long, const CDiagramTavolo*> mostrati;
     for (int i = 0; i < plan.m_editor->GetObjectCount(); ++i)
@@ -229,8 +330,12 @@
                 loadBare * 1000);
     std::printf("refresh_ms: %.2f\nrefresh_bare_ms: %.2f\n", refresh * 1000, refreshBare * 1000);
     std::printf("reset_ms: %.2f\nreset_bare_ms: %.2f\n", reset * 1000, resetBare * 1000);
+    for (const Gruppo& g : gruppi)
+        std::printf("%s_ms: %.3f\n%s_bare_ms: %.3f\n", g.nome, g.piano * 1000, g.nome, g.nudo * 1000);
     std::printf("load_vs_bare: %.2f\n", load / loadBare);
     std::printf("refresh_vs_bare: %.2f\n", refresh / refreshBare);
     std::printf("reset_vs_bare: %.2f\n", reset / resetBare);
+    for (const Gruppo& g : gruppi)
+        std::printf("%s_vs_bare: %.2f\n", g.nome, g.piano / g.nudo);
     return 0;
 }
